The test for redrawing a picture whose pixels the budget let go only repeats the draw over the full canvas. Windows often repaint just a part. The test should also show that such a clipped repaint decodes nothing and gives the ample budget's pixels.

The loop draws `picture` once, reads `other` so that the one-picture budget lets the first one's pixels go, and then makes exactly the same draw again, expecting `PictureDecodeCount()` to stand still. `DrawnPixels` takes only a picture and a `SmallDraw`, and it always draws on an unclipped 12 x 10 canvas. The second draw therefore always needs the same area as the first. `FindDrawn` promises more than that: a kept copy serves when it was drawn with the same placement over at least the area asked for. If that lookup demanded an equal area instead, every present check would still pass, while a partial repaint would decode the whole picture again.

I give `DrawnPixels` an optional clip that defaults to none, so its present calls draw as they do now. A fourth row in `draws` would not cover the gap, because a row is drawn twice in the same way, and a smaller destination is a different placement rather than a part of the same one. The clip leaves the scale and the source alone and narrows only the area. I choose the part at (3, 2), 5 wide and 4 high, because it lies inside what each of the three draws covers.

The expected pixels need some care. A copy made only for the clipped area could probably round its sampling differently from one made for the full canvas, so comparing against a fresh picture drawn only under the clip might fail for a reason unrelated to the budget. Under the ample budget I therefore keep one picture, draw it in full and then draw the part, which is the same order as under the small budget. I also check that the clipped result differs from the full one, since otherwise a clip that did nothing would go unnoticed.

Take the "scaled down" row, which lands on columns 1 to 10 and rows 1 to 8. At present both small-budget draws cover all of that, and the count stays at `decodes`. The new third draw needs only columns 3 to 7 and rows 2 to 5, and the count must still equal `decodes`. With a lookup by equal area it would be one higher. The last picture read before the redraws is `other`, so the thread does not still hold the first one's pixels and hide such a decode.

@@ -361,10 +361,14 @@
     Gdiplus::RectF source;
 };
 
-// The canvas after drawing the picture into it.
-std::uint64_t DrawnPixels(Gdiplus::Bitmap& picture, const SmallDraw& draw) {
+// The canvas after drawing the picture into it, within the clip when given.
+std::uint64_t DrawnPixels(Gdiplus::Bitmap& picture, const SmallDraw& draw,
+                          const Gdiplus::Rect* clip = nullptr) {
     Gdiplus::Bitmap canvas(12, 10);
     Gdiplus::Graphics graphics(&canvas);
+    if (clip != nullptr) {
+        graphics.SetClip(*clip);
+    }
     EXPECT_EQ(graphics.DrawImage(&picture, draw.destination, draw.source.X, draw.source.Y, draw.source.Width,
                                  draw.source.Height, Gdiplus::UnitPixel),
               Gdiplus::Ok)
@@ -388,12 +392,18 @@
     const test::Bytes second = GradientPng(0x30);
     // These pictures are drawn as the largest ones are.
     const ScopedDrawnCopyLeastBytes copies(64 * 64 * 4);
+    // A part of the canvas painted again, inside what each draw covers.
+    const Gdiplus::Rect part(3, 2, 5, 4);
     for (const SmallDraw& draw : draws) {
         std::uint64_t ample = 0;
+        std::uint64_t amplePart = 0;
         {
             const ScopedDecodedPixelBudget budget(std::size_t{1} << 30);
-            ample = DrawnPixels(*BitmapOf(first), draw);
-        }
+            const std::unique_ptr<Gdiplus::Bitmap> kept = BitmapOf(first);
+            ample = DrawnPixels(*kept, draw);
+            amplePart = DrawnPixels(*kept, draw, &part);
+        }
+        EXPECT_NE(amplePart, ample) << draw.name;
         // One picture's pixels: reading the second lets the first go.
         const ScopedDecodedPixelBudget budget(64 * 64 * 4);
         std::unique_ptr<Gdiplus::Bitmap> picture = BitmapOf(first);
@@ -404,6 +414,9 @@
         const std::uint64_t decodes = platform::gdiplus::PictureDecodeCount();
         EXPECT_EQ(DrawnPixels(*picture, draw), ample) << draw.name;
         EXPECT_EQ(platform::gdiplus::PictureDecodeCount(), decodes) << draw.name;
+        // The copy drawn over the whole canvas serves a part of it too.
+        EXPECT_EQ(DrawnPixels(*picture, draw, &part), amplePart) << draw.name;
+        EXPECT_EQ(platform::gdiplus::PictureDecodeCount(), decodes) << draw.name << ", a part";
     }
 }
 
